Following an edit in the memo copies more text than the wrap decision needs. In a memo of ordinary short paragraphs, a keystroke copies the stretch of text around it, and a large cut while the memo wraps anywhere copies the entire document, even when a long run stands at its very start. In a big memo that is a lot of copying on the window's thread. Paragraphs too short to hold a long run should cost no copying, and very long ones should not be copied whole. The resulting wrap mode must stay the same for every edit.

FitToEdit answers one question in two places: does some stretch of the document hold more than MemoWordWrapLongestRun characters without a break? That limit is 4096. When the memo wraps anywhere and a removal is larger than the limit, the function passes document->toRawText() to HasLongUnbrokenRun. When the memo does not wrap anywhere, it selects the characters between from and to with a cursor and passes selectedText(). In both cases a full QString is built first, and the scan starts afterwards.

The scan itself is fine, since it stops at the first run that is too long. The copy in front of it is the waste. It ignores what the document already knows, which is how long each block is, and it cannot profit from the early stop because all the text has been gathered by then. In a window handler that runs on edits, I want the work to follow the text that could matter and not the size of the memo.

The useful fact is in EndsRun's terms: a paragraph separator ends a run, so a run can never cross from one block into the next. A block with at most 4096 characters therefore cannot contain a long run, whatever it says. QTextBlock::length() gives that number without reading any text, provided I subtract the separator that it counts. Most memo paragraphs are probably far below the limit, so most of them can be passed over on their length alone.

A block above the limit does have to be read, and here block.text() would be the obvious call. I decide against it, because a single pasted line can be megabytes long and block.text() would copy all of it. Reading through QTextCursor in parts of 16384 characters keeps each copy bounded and lets the scan stop after the first part that shows a long run. Calling QTextDocument::characterAt for each character would avoid the copies, but it looks up the position every time, which is a poor trade for a large paste of ordinary prose.

Reading in parts brings one trap: a run may start in one part and pass the limit in the next. The count therefore has to survive between parts, so the loop now in HasLongUnbrokenRun becomes a helper that takes the count by reference. HasLongUnbrokenRun starts it at zero and makes one call, so its result for any text is unchanged. DayPage calls it directly on texts, so it has to keep its signature and its meaning. The document reader starts the count afresh for each block, which matches the reset that the separator causes today.

Take a memo that wraps anywhere, where cutting a 5000-character run leaves 2000 paragraphs of 60 characters. Today toRawText() builds a string of about 122,000 characters, the scan finds no long run, and the memo goes back to word wrap. With the new reading, 2000 blocks are visited, each has a length of 60, and no text is copied. The answer is still that there is no long run, so the memo goes back to word wrap as before.

Now take a large cut that leaves one unbroken line of 1,000,000 characters. Today the whole million is copied, although the scan returns true at character 4097. With the new reading, the block is over the limit, the first 16384 characters are selected, and the count passes 4096 inside them. The memo keeps wrapping anywhere in both cases, but the remaining characters are not copied.

The bounds need care. The range for the whole document ends at characterCount() - 1, the last position a cursor accepts, and only the final separator lies beyond it. For an ordinary edit, from and to are already clamped to that position, so findBlock(from) finds a block. Inside a block I read from the later of from and the block's start to the earlier of to and the block's end, so a stretch that begins or ends in the middle of a paragraph covers the same characters as the present selection. The handler should also touch no layout, and block positions and lengths do not need any.

Tests should pin the mode and not the amount of copying. A pasted paragraph of exactly 4096 unbroken characters must keep word wrap, and one of 4097 must switch. Two adjacent paragraphs of 3000 characters each must keep word wrap. The most valuable case crosses a part: pasting 14,000 characters of short words followed by 5000 unbroken ones into an empty memo. The first part ends 2384 characters into that run, and only a carried count reaches 4097 in the second part.

@@ -4,6 +4,7 @@
 #include "runtime/ErrorGuard.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -18,13 +19,53 @@
            ch == QChar::ParagraphSeparator;
 }
 
+// Counts on through the next part of a text: run holds the characters since
+// the last break. True as soon as the run is a long one.
+bool ReachesLongRun(QStringView part, qsizetype& run)
+{
+    for (QChar ch : part) {
+        if (EndsRun(ch))
+            run = 0;
+        else if (++run > MemoWordWrapLongestRun)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a long run between two positions. A run ends with its block, so
+// a block too short to hold a long one is passed over unread. A longer block
+// is read in parts, since a single line may be megabytes long.
+bool RangeHasLongRun(QTextDocument* document, int from, int to)
+{
+    constexpr int partLength = 4 * int(MemoWordWrapLongestRun);
+    QTextCursor part(document);
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int length = block.length() - 1; // without the separator
+        if (length <= MemoWordWrapLongestRun)
+            continue;
+        const int end = std::min(to, block.position() + length);
+        int at = std::max(from, block.position());
+        qsizetype run = 0;
+        while (at < end) {
+            part.setPosition(at);
+            at = std::min(at + partLength, end);
+            part.setPosition(at, QTextCursor::KeepAnchor);
+            if (ReachesLongRun(part.selectedText(), run))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs before the document is laid out again after the edit, so a long run
 // is never laid out wrapped at word boundaries.
 void FitToEdit(QPlainTextEdit* memo, int position, int removed, int added)
 {
     QTextDocument* document = memo->document();
     if (memo->wordWrapMode() == QTextOption::WrapAnywhere) {
-        if (removed > MemoWordWrapLongestRun && !HasLongUnbrokenRun(document->toRawText()))
+        if (removed > MemoWordWrapLongestRun &&
+            !RangeHasLongRun(document, 0, document->characterCount() - 1))
             SetMemoWrapsAnywhere(memo, false);
         return;
     }
@@ -35,10 +76,7 @@
     const int last = document->characterCount() - 1;
     const int from = std::clamp(position - reach, 0, last);
     const int to = std::clamp(position + added + reach, from, last);
-    QTextCursor around(document);
-    around.setPosition(from);
-    around.setPosition(to, QTextCursor::KeepAnchor);
-    if (HasLongUnbrokenRun(around.selectedText()))
+    if (RangeHasLongRun(document, from, to))
         SetMemoWrapsAnywhere(memo, true);
 }
 
@@ -47,13 +85,7 @@
 bool HasLongUnbrokenRun(QStringView text)
 {
     qsizetype run = 0;
-    for (QChar ch : text) {
-        if (EndsRun(ch))
-            run = 0;
-        else if (++run > MemoWordWrapLongestRun)
-            return true;
-    }
-    return false;
+    return ReachesLongRun(text, run);
 }
 
 void SetMemoWrapsAnywhere(QPlainTextEdit* memo, bool anywhere)
